Simplify how the check list paints its rows and names its measurements. Paint works out the caption's start and text origin for itself, although CaptionBounds already answers that question, so the two can drift apart and the options page would then lay out against a caption that is drawn elsewhere. The tick drawing, the paired selection colours and the bare margin numbers also make Paint and MouseDown harder to read than they need to be, and the comment on the toggle area claims more than the condition does. Painting, selection and toggling must stay exactly as they are, at any DPI.

The loop body in Paint does three jobs at once. It draws the tick with a local lambda, it builds the caption's rectangle by hand, and it chooses colours by testing `selected` twice inside the `TextInRect` call. None of this is wrong on screen today. The weakness is that the caption's position is worked out in two places: `CaptionBounds` returns the row from `CaptionLeft()` on, while Paint computes the text origin again as `r.left + scale(kCaptionLeft)`.

That duplication matters because `CaptionBounds` and `CaptionLeft` have a caller outside this class. The popup options page uses `CaptionLeft()` to work out how much width its trigger list needs, and it takes a row's caption rectangle from `CaptionBounds`. If someone moves the caption in one place only, that page measures one position while the list draws another. I want Paint to take the text origin from `CaptionBounds`, so that this position has one definition.

The fill behind the caption needs more care, because it is deliberately not the same rectangle. It starts at `scale(kCaptionLeft - 2)`, two design units before the text, so that a selected row shows some colour ahead of its first letter. The tempting shortcut is to take the caption rectangle and move its left edge back by `scale(2)`, but `Scale` rounds every value to the nearest pixel, so scaling a difference is not the same as subtracting scaled values.

At 120 dpi the difference is visible. `scale(15)` is 18.75 and becomes 19 pixels, `scale(17)` is 21.25 and becomes 21, and `scale(2)` is 2.5 and becomes 3. Today the fill starts 19 pixels into the row and the text 21 pixels in. The shortcut would put the fill at 21 minus 3, which is 18, one pixel too far left. I therefore keep the fill's start as a single design value, `kFillLeft`, which is `kCaptionLeft - 2`, or 15, and scale it in one step. Under the new code the same row still gets a fill at 19 and text at 21.

Both the fill and `CaptionBounds` are then the same shape: a row with its left part cut off. A small function, `RowFrom`, expresses that for a row rectangle and a pixel offset. `CaptionBounds` calls it with `CaptionLeft()`, and Paint calls it with `scale(kFillLeft)`. The result of `CaptionBounds` is the same four coordinates as before, so the options page gets what it gets now. I also want the description at the top of the source to say that the fill begins left of the caption's bounds, since that is the one position that does not match them.

The tick moves into `DrawTick`, which takes the canvas, the box and the scale. Its points stay at (2, 5), (4, 7) and (9, 2) in design units from the box's corner, and its pen stays two units wide. The middle point is shared by both strokes, so naming it once makes it plain that they meet. I leave the call to `checked` in Paint, after `DrawOutlined`, instead of passing the mark into a function that draws the whole box. Passing it in would ask the owner before the outline is drawn, and a refactoring has no reason to change that order.

For the colours, the text and the fill always change together: `kSelectedText` goes with `kSelectedFill`, and black goes with white. Two parallel conditional expressions allow a later change to touch one and forget the other. A pair type, `CaptionColors`, with one value for plain rows and one for the selected row, turns this into a single choice. These helpers can all stay local to this source file, so the class declaration needs no new members. Paint can also fetch the text through the existing `Caption(row)` accessor, which does the same index cast.

MouseDown has a comment that overstates its condition. It says the whole row left of the caption counts as the box, but the code tests `point.x` against the box's right edge plus one scaled unit. At 96 dpi the box runs from 2 to 13 and the caption starts at 17, so a press 13 pixels into the row toggles, whereas one 14 pixels in only selects, even though it is still left of the caption. I keep that behaviour, name the unit `kPressMargin` and correct the comment.

The margin must again be scaled on its own and added to the box's right edge, not folded into one larger design value. At 144 dpi `scale(1)` is 1.5 and becomes 2 pixels, and folding it into the rest would round differently. The box also has to be fetched after `m_events.selected(row)`, as it is now, because the owner's handler could in principle change the list's bounds during that call.

A test should pin down the calls that a recording canvas receives for one selected and one plain row, at 96 and at 120 dpi: the fill rectangle, the text origin, both colours and the two tick strokes of a checked row. It should compare the text origin with the corner of `CaptionBounds`. For presses at 96 dpi, offsets 13 and 14 from the list's left edge mark the boundary: both select the row, and the first also toggles it. Such checks should hold equally before and after this work, since nothing a caller can observe is meant to change.

@@ -2,8 +2,8 @@
  * Lays out a list of checkable rows at the skin's DPI, paints them inside a field frame, and turns
  * left presses into selection and toggle events. Every position comes from RowBounds, which
  * CheckBounds and CaptionBounds build on, so Paint and MouseDown use the same geometry and a press
- * lands where the row was drawn. The marks themselves are asked for through the checked event on
- * each paint.
+ * lands where the row was drawn. The fill behind a caption starts a margin left of its bounds. The
+ * marks themselves are asked for through the checked event on each paint.
  */
 #include "ui/CheckList.h"
 
@@ -19,6 +19,32 @@
 constexpr int kCheckSize = 11;
 // The caption starts 4 design units right of the box: 2 + 11 + 4 = 17.
 constexpr int kCaptionLeft = kCheckLeft + kCheckSize + 4;
+// The fill starts 2 units left of the text, so a selected row's colour shows a margin before it.
+constexpr int kFillLeft = kCaptionLeft - 2;
+// A press this far right of the box still counts as a press on it.
+constexpr int kPressMargin = 1;
+
+// The colours of a caption, which change together when its row is selected.
+struct CaptionColors {
+  Color text;
+  Color fill;
+};
+constexpr CaptionColors kPlainRow{kBlack, kWhite};
+constexpr CaptionColors kSelectedRow{CheckList::kSelectedText, CheckList::kSelectedFill};
+
+// The part of a row from `offset` pixels right of its left edge on.
+Rect RowFrom(const Rect& row, int offset) {
+  return {row.left + offset, row.top, row.right, row.bottom};
+}
+
+// Tick points are in design units from the box's corner, so the tick scales with the box.
+void DrawTick(Canvas& canvas, const Rect& box, const Scale& scale) {
+  const auto at = [&](int x, int y) { return Point{box.left + scale(x), box.top + scale(y)}; };
+  const Point bend = at(4, 7);
+  const int width = scale(2);
+  canvas.Line(at(2, 5), bend, kBlack, width);
+  canvas.Line(bend, at(9, 2), kBlack, width);
+}
 
 }  // namespace
 
@@ -42,8 +68,7 @@
 }
 
 Rect CheckList::CaptionBounds(int row) const {
-  const Rect r = RowBounds(row);
-  return {r.left + CaptionLeft(), r.top, r.right, r.bottom};
+  return RowFrom(RowBounds(row), CaptionLeft());
 }
 
 int CheckList::CaptionLeft() const { return Scale{m_skin.dpi}(kCaptionLeft); }
@@ -59,19 +84,11 @@
     const Rect box = CheckBounds(row);
     // The box: a black outline around white, with a tick when checked.
     DrawOutlined(canvas, box, kWhite);
-    if (m_events.checked(row)) {
-      // Tick points are in design units from the box's corner, so the tick scales with the box.
-      const auto at = [&](int x, int y) { return Point{box.left + scale(x), box.top + scale(y)}; };
-      canvas.Line(at(2, 5), at(4, 7), kBlack, scale(2));
-      canvas.Line(at(4, 7), at(9, 2), kBlack, scale(2));
-    }
-    const bool selected = row == m_selected;
-    // The fill starts 2 units left of the text, so a selected row's colour shows a margin before
-    // it.
-    const Rect caption{r.left + scale(kCaptionLeft - 2), r.top, r.right, r.bottom};
-    canvas.TextInRect(caption, {r.left + scale(kCaptionLeft), r.top},
-                      m_captions[static_cast<size_t>(row)], selected ? kSelectedText : kBlack,
-                      selected ? kSelectedFill : kWhite);
+    if (m_events.checked(row)) DrawTick(canvas, box, scale);
+    const Rect caption = CaptionBounds(row);
+    const CaptionColors& colors = row == m_selected ? kSelectedRow : kPlainRow;
+    canvas.TextInRect(RowFrom(r, scale(kFillLeft)), {caption.left, caption.top}, Caption(row),
+                      colors.text, colors.fill);
   }
 }
 
@@ -85,9 +102,10 @@
   m_selected = row;
   // The owner learns of the selection before any toggle of the same press.
   m_events.selected(row);
-  const Rect box = CheckBounds(row);
-  // The whole height of the row left of the caption counts as the box: it is small to aim at.
-  if (point.x < box.right + Scale{m_skin.dpi}(1)) m_events.toggled(row);
+  // A press toggles at any height of the row, up to a margin right of the box: the box is small to
+  // aim at.
+  const int boxRight = CheckBounds(row).right;
+  if (point.x < boxRight + Scale{m_skin.dpi}(kPressMargin)) m_events.toggled(row);
   return true;
 }
 
